The clipboard and print preview tests can pass without looking at the picture they are meant to judge. A bitmap already on the clipboard satisfies the wait in the Copy Image test. In the preview test, pixels outside the page count as dark header text, and a left margin of no width counts as white. A missing vertical resolution ends in a division by zero, and a failed resolution check leaves the printout with a dead DC. These tests should judge only the picture just made and fail cleanly, because a false pass hides broken printing or copying.

I start with the Copy Image test, because its weakness is the easiest to see. It runs command 57634 and then waits until the clipboard supports wxDF_BITMAP. Nothing establishes what the clipboard holds before the command. If a bitmap is there already, the wait succeeds at once, whether or not the command did anything.

The later checks would not necessarily catch this. A picture from an earlier run of the same test has probably the same size and the same colours, so the width, the height and the two colour counts would all agree. That can happen when the test is repeated in one process, since the clipboard belongs to the X server and not to the fixture. The test would then report success for a copy that never took place.

The cure is to put something on the clipboard that is not a bitmap, and to wait until wxDF_BITMAP is no longer supported before running the command. I prefer text to clearing the clipboard, because the failed-copy test already begins with text through SetData, so this way of setting up is in use here. Both tests can share one small function that opens the clipboard and sets the text. For the failed-copy test nothing changes in substance: it still requires that the clipboard opens and that SetData succeeds with "kept".

I make the absence of a bitmap a wait and not a single check. Clipboard ownership passes through the X server, and the neighbouring code already polls for the opposite condition. The wait also demands that the clipboard can be opened, so a clipboard that is merely busy does not count as one without a picture.

The preview test has a different kind of false pass. It computes top as 50 less the vertical offset in hundredths of an inch, and then counts the pixels in 20 rows and 300 columns whose red is below 100. Nothing keeps those coordinates inside the image. wxImage::GetRed answers 0 for a point outside, after a failed wxCHECK, and 0 is below 100. Every point that misses the page therefore counts as header text.

Take resolutionY 600 and offsetY 600 as an example. Then top is 50 - 100, which is -50, and the header rows run from -50 to -31. All 6000 reads miss the page, header becomes 6000, and the expectation of more than 20 is met, unless the test application turns the wxWidgets assertion into a failure. With the area clipped to the image, the count is 0 and the expectation fails, which is the right answer for a header that is not on the page.

The margin check fails in the opposite direction. With resolutionX 600 and offsetX 600, margin is 0, so the loop condition x < margin - 5 is false from the start. marked stays 0, and the check for a white margin passes without reading a single pixel. With offsetX 150, margin is 75 and the loop does look at columns 0 to 68. I want the first case to be told, so I expect margin to be greater than 5 before counting. A printer with almost an inch of unprintable edge is not a plausible set-up for this test, so the expectation should hold with the program as it is.

I considered asserting that each area lies wholly inside the page instead of clipping it. That would turn the exact paper size into a requirement, although the coloured area only needs enough coloured pixels and not its full 600 columns. Clipping keeps the present thresholds meaningful and takes away just the false evidence. One function that counts matching pixels in a rectangle, with a step, can then serve the header, the margin, the part's colours and the clipboard picture.

The bounds have to carry over exactly. The coloured area runs from top + 20 up to but not including top + 300, so its height is 280, and its width is 600. The margin area is margin - 5 wide and starts at column 0. On the clipboard picture, a step of 3 from the origin visits the same points as before, so samples, computed as the rounded-up thirds of width and height multiplied, still matches. The tests for black, coloured and dark keep their limits of 30, 40 and 100.

The divisions need care as well. The test asserts that ppiX is positive and then divides by both ppiX and ppiY. Later it asserts that the printout's resolutionX is positive and divides by resolutionY too. If either vertical value were 0, the integer division would probably end the whole test executable, and the tests after it would give no result. The vertical values deserve the same assertions as the horizontal ones. They hold today wherever the test gets through, since otherwise the divisions could not succeed.

An assertion inside the drawing block raises a further problem. ASSERT_GT returns from the test function, so a failure of the resolutionX check skips the SetDC(nullptr) after it. The memory DC is destroyed at that point, while the printout belongs to the preview and lives on with a pointer to it. Adding the check of resolutionY there would give that path a second way to happen.

Calling SetDC(nullptr) before the assertions would work for the present two, but the next assertion placed after the drawing could bring the problem back. A small scope object that sets the DC in its constructor and takes it back in its destructor covers each way out of the block. It must be declared after the wxMemoryDC, because locals are destroyed in reverse order and the printout has to let go before the DC dies. It is not copyable, since a copy would take the DC back too early. On the normal path, the DC is still taken back before the page is converted to an image.

The new margin check is an expectation and not an assertion on purpose. After it fails, the counting function simply gets a rectangle without a positive width and answers 0, and the test goes on to close the preview frame. The std::max and std::min calls on three values also rest on <algorithm>, which I include directly now that the counting of coloured pixels lives in a helper.

No separate test is needed for these helpers, because the behaviour to pin down is in the tests themselves. The Copy Image test must begin without a bitmap on the clipboard, and the preview test must find its white margin, header text and coloured pixels on the page itself. What still has to be checked is a run of both on the usual X server set-up, in particular that the wait for the bitmap to go is as quick there as I expect.

@@ -6,6 +6,8 @@
 
 #include "ProgramWithKernel.h"
 
+#include <algorithm>
+
 #include <wx/clipbrd.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -24,6 +26,57 @@
     return image.GetRed(x, y) > 240 && image.GetGreen(x, y) > 240 && image.GetBlue(x, y) > 240;
 }
 
+bool IsBlack(const wxImage& image, int x, int y)
+{
+    return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 30;
+}
+
+// Dark enough for printed text.
+bool IsDark(const wxImage& image, int x, int y)
+{
+    return image.GetRed(x, y) < 100;
+}
+
+// Far from any grey.
+bool IsColoured(const wxImage& image, int x, int y)
+{
+    const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
+    return std::max({r, g, b}) - std::min({r, g, b}) > 40;
+}
+
+// How many pixels of area match, looking at every step-th column and row.
+// What lies outside the image is not counted: wxImage reads it as black.
+template <class Matches>
+int CountPixels(const wxImage& image, const wxRect& area, int step, Matches matches)
+{
+    const wxRect inside = area.Intersect(wxRect(image.GetSize()));
+    int count = 0;
+    for (int y = inside.y; y < inside.y + inside.height; y += step)
+        for (int x = inside.x; x < inside.x + inside.width; x += step)
+            count += matches(image, x, y);
+    return count;
+}
+
+// Replaces what the clipboard holds with text.
+bool PutTextOnClipboard(const wxString& text)
+{
+    wxClipboardLocker open;
+    return !!open && wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Has the printout draw into dc while it lives. Declared after the DC, it
+// takes the DC back before that goes, also when a failed check returns.
+class DcOnPrintout {
+public:
+    DcOnPrintout(wxPrintout& printout_, wxDC& dc) : printout(printout_) { printout.SetDC(&dc); }
+    ~DcOnPrintout() { printout.SetDC(nullptr); }
+    DcOnPrintout(const DcOnPrintout&) = delete;
+    DcOnPrintout& operator=(const DcOnPrintout&) = delete;
+
+private:
+    wxPrintout& printout;
+};
+
 // The shown print preview frame, or null.
 wxPreviewFrame* ShownPreview()
 {
@@ -46,6 +99,12 @@
 {
     const wxRect area = main->DrawFrame()->GetViewArea();
     ASSERT_GT(area.width, 0);
+    // A picture left on the clipboard from before would pass for the copy.
+    ASSERT_TRUE(PutTextOnClipboard("no picture"));
+    ASSERT_TRUE(kxtest::WaitFor([] {
+        wxClipboardLocker open;
+        return !!open && !wxTheClipboard->IsSupported(wxDF_BITMAP);
+    }));
     main->RunCommand(57634);
     wxBitmapDataObject data;
     ASSERT_TRUE(kxtest::WaitFor([&] {
@@ -62,13 +121,9 @@
     EXPECT_EQ(image.GetWidth(), area.width);
     EXPECT_EQ(image.GetHeight(), area.height);
     // The part in the views' colours: far from all black.
-    int black = 0, coloured = 0;
-    for (int y = 0; y < image.GetHeight(); y += 3)
-        for (int x = 0; x < image.GetWidth(); x += 3) {
-            const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-            black += r + g + b < 30;
-            coloured += std::max({r, g, b}) - std::min({r, g, b}) > 40;
-        }
+    const wxRect whole(image.GetSize());
+    const int black = CountPixels(image, whole, 3, IsBlack);
+    const int coloured = CountPixels(image, whole, 3, IsColoured);
     const int samples = ((image.GetWidth() + 2) / 3) * ((image.GetHeight() + 2) / 3);
     EXPECT_LT(black, samples / 10);
     EXPECT_GT(coloured, samples / 50);
@@ -76,11 +131,7 @@
 
 TEST_F(ProgramWithKernel, AFailedCopyLeavesTheClipboardAsItWas)
 {
-    {
-        wxClipboardLocker open;
-        ASSERT_TRUE(!!open);
-        ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject("kept")));
-    }
+    ASSERT_TRUE(PutTextOnClipboard("kept"));
     // An area of no size gives no picture.
     const wxRect empty(0, 0, 0, 0);
     EXPECT_FALSE(app->project.CopyImageToClipboard(0, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&empty))));
@@ -112,16 +163,17 @@
     int ppiX = 0, ppiY = 0;
     printout->GetPPIPrinter(&ppiX, &ppiY);
     ASSERT_GT(ppiX, 0);
+    ASSERT_GT(ppiY, 0);
     const int width = pageWidth * 100 / ppiX, height = pageHeight * 100 / ppiY;
     wxBitmap bitmap(width, height, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        printout->SetDC(&dc);
+        const DcOnPrintout drawing(*printout, dc);
         EXPECT_TRUE(printout->OnPrintPage(1));
         ASSERT_GT(printout->Info().resolutionX, 0);
-        printout->SetDC(nullptr);
+        ASSERT_GT(printout->Info().resolutionY, 0);
     }
     const kx::PrintInfo& info = printout->Info();
     const wxImage page = bitmap.ConvertToImage();
@@ -129,23 +181,14 @@
     // in the first fifth of an inch of the content, the part's colours in
     // the picture below it.
     const int margin = 100 - info.offsetX * 100 / info.resolutionX;
-    int marked = 0;
-    for (int y = 0; y < height; y += 2)
-        for (int x = 0; x < margin - 5; x += 2)
-            marked += !IsWhite(page, x, y);
+    EXPECT_GT(margin, 5) << "there is a left margin to look at";
+    const int marked = CountPixels(page, wxRect(0, 0, margin - 5, height), 2,
+                                   [](const wxImage& image, int x, int y) { return !IsWhite(image, x, y); });
     EXPECT_EQ(marked, 0);
     const int top = 50 - info.offsetY * 100 / info.resolutionY;
-    int header = 0;
-    for (int y = top; y < top + 20; ++y)
-        for (int x = margin; x < margin + 300; ++x)
-            header += page.GetRed(x, y) < 100;
+    const int header = CountPixels(page, wxRect(margin, top, 300, 20), 1, IsDark);
     EXPECT_GT(header, 20);
-    int coloured = 0;
-    for (int y = top + 20; y < top + 300; y += 2)
-        for (int x = margin; x < margin + 600; x += 2) {
-            const int r = page.GetRed(x, y), g = page.GetGreen(x, y), b = page.GetBlue(x, y);
-            coloured += std::max({r, g, b}) - std::min({r, g, b}) > 40;
-        }
+    const int coloured = CountPixels(page, wxRect(margin, top + 20, 600, 280), 2, IsColoured);
     EXPECT_GT(coloured, 500);
     frame->Close(true);
     EXPECT_TRUE(kxtest::WaitFor(NoPreviewFrameLeft));
